When an existing triangle is restarted, CrossingOf finds the crossings already met by scanning the whole list from the start. Crossings made after the restart join that list too, so the work grows with the square of their number. A large existing triangle under a long, narrow design can meet many thousands of them. Make finding an already met crossing after a restart take roughly constant time, however many the triangle has. The isopach must stay exactly as it is: same vertices, same faces, same order. Triangles that are never restarted should pay nothing noticeable.

The crossings met on the existing triangle at hand live in `current_`, a plain vector, and a crossing is referred to by its place in that vector. `Restart` drops the triangle's faces and visit records but keeps `current_`, because the vertices of those crossings are already written and must not be made twice. It then sets `restarted_`, and that flag makes `CrossingOf` search `current_` for the pair `existingEdge`, `designEdge` before it considers making a crossing.

That search is a loop from place 0 upwards which compares both keys of each entry. A hit costs as many comparisons as its place is deep, and a miss costs the whole list. Nothing limits the length of the list, which is simply the number of crossings this one existing triangle has met so far.

The misses matter most. Every crossing that is not found is pushed onto `current_` at the end of `CrossingOf`, so the next miss scans one entry more. The list therefore grows during the second pass as well, and the cost is quadratic even when the first attempt stops after a handful of design triangles. A narrow design that ends inside a large existing triangle is probably the typical case, since a spread over it soon reaches the design's boundary.

Take an existing triangle that is restarted with an empty list and then makes 1000 distinct crossings, one search for each. The present loop examines 0, then 1, and so on up to 999 entries, which is 499,500 in total. With 100,000 crossings the total is close to five billion. The crossings themselves take only a few arithmetic operations each, so at that size the search would dominate the work on the triangle.

I want the lookup to go through a hash table keyed by the pair of edges. The table only needs to hold places, because the keys already sit in the crossings. With open addressing and linear probing it is one flat vector of `std::int32_t`, where -1 marks a free slot. Keeping at most half of the slots taken keeps the probe runs short and guarantees that each search reaches a free slot.

`std::unordered_map` would need less code, but it allocates a node per crossing and would store the two keys a second time. Sorting the list once in `Restart` and using binary search is the other obvious choice. It fails because crossings made after the restart must be findable too, so each of them would have to be inserted into the sorted order. The hash table takes them in as they arrive.

Those later crossings really do have to be found. The present loop sees them, and two design triangles that carry the same edge without being recorded as neighbours could depend on that. I would rather keep this behaviour than argue that such surfaces never occur. For the same reason, when two entries have the same pair, the table must return the lower place, as the loop does. Entering places in ascending order and leaving a taken slot alone gives exactly that.

The list and its table have to stay in step, so I put both into one small class, `CMetCrossings`, and make `current_` an instance of it. `Add` appends a crossing, enters it in the table if lookup is on, and returns its place. `StartLookup` builds the table from everything met so far, `Find` returns a place or -1, and `Clear` empties the list and turns lookup off. A read-only `operator[]` keeps indexing by place working as before.

This makes `restarted_` redundant. `Restart` calls `StartLookup`, `Done` calls `Clear`, and `CrossingOf` can call `Find` unconditionally because it returns -1 while lookup is off. For a triangle that is never restarted, the cost remains one predictable test in `Find` and another in `Add`, and the table is not touched at all. That matters because most existing triangles probably never restart.

The table starts with 16 slots and doubles until it has at least twice as many slots as there are crossings. In the example with 1000 crossings, the ninth crossing makes 18 exceed 16, so the table is rebuilt with 32 slots, and the last rebuild, at crossing 513, gives 2048. Each rebuild at least doubles the size, so the total cost of rebuilding is proportional to the number of crossings. Each of the 1000 searches then normally probes only a few slots instead of up to 999 entries.

The hash needs some care because the keys are far from random. An existing triangle has only three edges, so the existing key takes at most three values, while the design keys of a strip differ by small steps in their upper and lower halves. I multiply by a large odd constant, combine the two keys, multiply again and take the slot from the top bits of the product, which every bit of the input can influence. Taking the low bits would ignore much of the upper half of the design key. A poor distribution could only cost time, since `SlotOf` compares both keys in full before it accepts a match.

Many small existing triangles along the design's border may each be restarted, so a restart has to stay cheap. `StartLookup` sizes the table from the current list and not from the largest one seen earlier, so a small triangle after a huge one fills only 16 slots again. The vector keeps its capacity, so repeated restarts seldom allocate. Beyond those first 16 slots, the table has fewer than four slots per crossing, and an allocation failure surfaces as `std::bad_alloc`, which `WalkIsopach` already documents.

The results should be identical because the order of decisions in `CrossingOf` does not change. The lookup still comes after both edge keys are computed and before `crossings_.Take` is tried or a new vertex is made. A found crossing gives the same place as today, and a missing one follows the same path as today. The inbox of `CCrossingTable` is a linked list that `Take` walks in its own way; this work does not touch it and concerns only the lookup after a restart.

A test should lay a long strip design along an edge of one large existing triangle, so that the triangle restarts and that existing edge crosses the strip's edges many times. It should have well over eight crossings, so that the table grows at least once. It should check that no crossing position appears twice among the vertices and that vertices and faces equal those of the present code, in the same order. A second case with a small restarted triangle after the large one would pin down that `Clear` leaves nothing behind.

@@ -207,6 +207,85 @@
     SideBits edges;    // the existing corners' sides against its edges
     SideBits corners;  // its corners' sides against the existing edges, once decided
     std::int32_t crossing[3][3];
+};
+
+// No crossing met with a pair of edges.
+constexpr std::int32_t kNotMet = -1;
+
+// The crossings met on one existing triangle, each known by its place in the order they were met
+// in. From StartLookup until Clear they are also found by their pair of edges, through a hash
+// table of their places (linear probing, at most half of its slots taken); where several have
+// the same pair, the first one met is found.
+class CMetCrossings {
+public:
+    const EdgeCrossing& operator[](std::int32_t place) const { return met_[place]; }
+
+    // Adds a crossing and gives its place.
+    std::int32_t Add(const EdgeCrossing& crossing) {
+        met_.push_back(crossing);
+        if (lookup_) {
+            if (2 * met_.size() > slots_.size()) {
+                StartLookup();  // again, with more slots
+            } else {
+                Enter(met_.size() - 1);
+            }
+        }
+        return static_cast<std::int32_t>(met_.size() - 1);
+    }
+
+    // Makes the crossings met so far, and those still to be added, known to Find.
+    void StartLookup() {
+        shift_ = 60;
+        while ((std::size_t{1} << (64 - shift_)) < 2 * met_.size()) {
+            --shift_;
+        }
+        slots_.assign(std::size_t{1} << (64 - shift_), kNotMet);
+        lookup_ = true;
+        for (std::size_t i = 0; i < met_.size(); ++i) {
+            Enter(i);
+        }
+    }
+
+    // The place of the crossing of this pair of edges; kNotMet when there is none, and always
+    // before StartLookup.
+    std::int32_t Find(std::uint64_t existingEdge, std::uint64_t designEdge) const {
+        return lookup_ ? slots_[SlotOf(existingEdge, designEdge)] : kNotMet;
+    }
+
+    void Clear() {
+        met_.clear();
+        lookup_ = false;
+    }
+
+private:
+    void Enter(std::size_t place) {
+        const EdgeCrossing& c = met_[place];
+        std::int32_t& slot = slots_[SlotOf(c.existingEdge, c.designEdge)];
+        if (slot == kNotMet) {
+            slot = static_cast<std::int32_t>(place);
+        }
+    }
+
+    // The slot that holds the pair's crossing, or the free one where it would go. The search
+    // starts from the top bits of the product, on which every bit of both keys has a say.
+    std::size_t SlotOf(std::uint64_t existingEdge, std::uint64_t designEdge) const {
+        constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+        const std::uint64_t mixed = ((existingEdge * kSpread) ^ designEdge) * kSpread;
+        std::size_t slot = static_cast<std::size_t>(mixed >> shift_);
+        while (slots_[slot] != kNotMet) {
+            const EdgeCrossing& c = met_[slots_[slot]];
+            if (c.existingEdge == existingEdge && c.designEdge == designEdge) {
+                break;
+            }
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    std::vector<EdgeCrossing> met_;
+    std::vector<std::int32_t> slots_;  // places in met_ or kNotMet; 2^(64 - shift_) of them
+    int shift_ = 60;
+    bool lookup_ = false;
 };
 
 // The cells of ByGrid's grid over the whole design; FromBoundary takes its order from the same.
@@ -523,7 +602,7 @@
     void Restart() {
         out_.faces.resize(firstFace_);
         visits_.clear();
-        restarted_ = true;
+        current_.StartLookup();
     }
 
     void Done() {
@@ -533,9 +612,8 @@
             ReserveAhead(out_.faces, done);
         }
         firstFace_ = out_.faces.size();
-        current_.clear();
+        current_.Clear();
         visits_.clear();
-        restarted_ = false;
     }
 
     // The sides of the existing corners against the edges of the visit's design triangle. Those
@@ -764,13 +842,9 @@
         const std::int32_t e1 = t.corner[m == 2 ? 0 : m + 1];
         const std::uint64_t existingEdge = EdgeKey(e0, e1);
         const std::uint64_t designEdge = EdgeKey(d0, d1);
-        if (restarted_) {
-            for (std::size_t i = 0; i < current_.size(); ++i) {
-                if (current_[i].existingEdge == existingEdge &&
-                    current_[i].designEdge == designEdge) {
-                    return visits_[v].crossing[k][m] = static_cast<std::int32_t>(i);
-                }
-            }
+        const std::int32_t before = current_.Find(existingEdge, designEdge);  // after a restart
+        if (before != kNotMet) {
+            return visits_[v].crossing[k][m] = before;
         }
         const std::int32_t neighbour = t.across[m];
         EdgeCrossing crossing{};
@@ -791,8 +865,7 @@
                 crossings_.Add(neighbour, crossing);
             }
         }
-        current_.push_back(crossing);
-        return visits_[v].crossing[k][m] = static_cast<std::int32_t>(current_.size() - 1);
+        return visits_[v].crossing[k][m] = current_.Add(crossing);
     }
 
     // Fans the convex piece out from one corner, its corners sorted counter-clockwise around
@@ -864,8 +937,7 @@
     std::unique_ptr<BoundaryTriangles> boundary_;  // made when first needed
     std::vector<GridPlace> overlapping_;           // found by FromBoundary
     std::size_t firstFace_ = 0;                    // of the existing triangle at hand, in out_
-    bool restarted_ = false;                       // the existing triangle at hand is done again
-    std::vector<EdgeCrossing> current_;            // met on the existing triangle at hand
+    CMetCrossings current_;                        // on the existing triangle at hand
     CCrossingTable crossings_;                     // for neighbours still to come
 };
 
